The settings tests leave parts of the promise "the text is the file's content unchanged" unchecked. No case contains a line break, so a read or write that translates line ends would pass. Writing a leading byte-order mark is untested, as is a refused write to a file that already has contents. Rejection of text that is not UTF-8 rests on one Shift-JIS sample.

Please cover LF, CRLF and mixed line ends in both directions, the written byte-order mark, the untouched existing file, and Latin-1 and UTF-16 input. Users pick these files themselves, so silent changes would damage their settings.

SettingsFiles handles the settings export and import files that the user picks in a file dialog. Such files may have passed through other editors and other systems, so the bytes can differ from what the program itself would write. The tests already state the rule for reading: the text is the file's content unchanged, a leading byte-order mark included. The existing cases prove only part of that rule, and I want to pin down the rest without changing any behaviour.

The clearest gap is line ends. None of the present cases contains a line break. Qt makes this an easy mistake, because a QFile opened with QIODevice::Text translates line ends. On reading, it turns CRLF into LF on any platform. On writing, it turns LF into CRLF on Windows. If someone added that flag to either function, the current tests would still pass, although the promise of unchanged content would be broken.

A concrete input shows the difference. Take a file that holds the six bytes of "{\r\n}\r\n". A read in text mode would return the four characters "{\n}\n". No present check notices that, because no check feeds such a file. With a CRLF row, the comparison expects the six characters back and fails on the four. An LF row does the corresponding job for writing on Windows, where a text-mode write would add a carriage return before each line feed. A third row mixes both kinds, so that normalising to either style is caught as well.

I test the two directions separately within each row. The file comment says that, where one direction is under test, the file is made or read with plain QFile, so that a fault in writing cannot hide one in reading. A simple write followed by a read would break that rule here: a write that expands LF and a read that collapses CRLF would cancel out. So I write with SettingsFiles and read the bytes with QFile, and then I make a second file with QFile and read it with SettingsFiles. Neither QFile is opened with the Text flag, so the tests themselves translate nothing.

The byte-order mark has the same one-sidedness. readKeepsByteOrderMark creates the file with QFile and checks that the text starts with U+FEFF, but it says nothing about writing. If a write dropped the mark, importing a file and exporting its text would lose three bytes. A separate test for the write direction keeps each name accurate. It writes "\uFEFF{}" and expects the five bytes EF BB BF 7B 7D on disk.

In refusedNamesTouchNothing, the file named by txt is filled with "{}" and then only a refused read is checked. The more harmful mistake is a refused write that has already opened and truncated the file, because the user would lose contents and still be told that the name is not allowed. I therefore attempt a write of "[]" to that same file, expect the same refusal text, and read the bytes back. Using "[]" instead of "{}" matters, because writing the same text again would leave the bytes equal even if the refusal had not protected the file.

The rejection test covers one encoding, Shift-JIS, where the byte 0x83 cannot begin a character. Two other encodings are just as plausible in a file saved by another editor, and they fail for different reasons. In Latin-1, "é" is the byte 0xE9, which in UTF-8 opens a three-byte character, but the closing quote follows it and is no continuation byte. Little-endian UTF-16 with a byte-order mark starts with 0xFF, a byte that UTF-8 does not use at all.

I turn this test into a data-driven one, because the steps and the expected error, "stream did not contain valid UTF-8", are the same for each encoding. The Shift-JIS bytes and their explanation move into the first row, so the present check is kept as it is. The temporary file gets a neutral name, since "shift-jis.json" would be wrong for the other rows.

The UTF-16 sample needs some care. Its six bytes are FF FE 7B 00 7D 00, and a QByteArray built from a plain const char pointer would stop at the first zero byte and keep only three of them. QByteArrayLiteral takes the length from the literal, so the zero bytes survive. Passing the QByteArray itself to file.write also writes its full length. I leave out files that are cut off in the middle of a character, because decoders may treat an incomplete tail differently from an invalid byte, and that behaviour still has to be checked first.

The comment at the top summarises what the tests cover, so it should mention line ends and the byte-order mark as well. The tests need no new include: QFile, QTemporaryDir and QTest are used here already, and QByteArray comes with them. Each new case keeps its own QTemporaryDir, so the tests stay independent of one another.

@@ -1,9 +1,9 @@
 /*
  * Checks how settings text goes to disk and back: which file names are let through, that the text
- * survives as UTF-8, and what a failure returns. The tests that touch the disk use a QTemporaryDir
- * of their own, which is deleted when the test returns, so no test depends on another. Where one
- * direction is under test, the file is made or read with plain QFile, so a fault in writing cannot
- * hide one in reading.
+ * survives as UTF-8 with its line ends and any byte-order mark, and what a failure returns. The
+ * tests that touch the disk use a QTemporaryDir of their own, which is deleted when the test
+ * returns, so no test depends on another. Where one direction is under test, the file is made or
+ * read with plain QFile, so a fault in writing cannot hide one in reading.
  */
 #include "host/SettingsFiles.h"
 
@@ -59,6 +59,11 @@
         existing.write("{}");
         existing.close();
         QCOMPARE(SettingsFiles::readTextFile(txt).error(), QStringLiteral("Only .json files are allowed"));
+        // The refused text differs from the content, so a file that was opened for writing shows.
+        QCOMPARE(SettingsFiles::writeTextFile(txt, QStringLiteral("[]")).error(),
+                 QStringLiteral("Only .json files are allowed"));
+        QVERIFY(existing.open(QIODevice::ReadOnly));
+        QCOMPARE(existing.readAll(), QByteArray("{}"));
     }
 
     void japaneseTextRoundTripsAsUtf8AndOverwritesCompletely()
@@ -76,6 +81,34 @@
         QCOMPARE(SettingsFiles::readTextFile(path).value(), text);
     }
 
+    void lineEndsStayAsGiven_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("LF") << QStringLiteral("{\n}\n");
+        QTest::newRow("CRLF") << QStringLiteral("{\r\n}\r\n");
+        QTest::newRow("mixed") << QStringLiteral("{\r\n\"a\":1\n}");
+    }
+
+    void lineEndsStayAsGiven()
+    {
+        QFETCH(QString, text);
+        QTemporaryDir tmp;
+        // Each direction has its own file: a write that expands line ends and a read that
+        // collapses them would cancel each other out in a plain round trip.
+        const QString writtenPath = tmp.filePath(QStringLiteral("written.json"));
+        QVERIFY(SettingsFiles::writeTextFile(writtenPath, text).ok());
+        QFile written(writtenPath);
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        QCOMPARE(written.readAll(), text.toUtf8());
+
+        const QString givenPath = tmp.filePath(QStringLiteral("given.json"));
+        QFile given(givenPath);
+        QVERIFY(given.open(QIODevice::WriteOnly));
+        given.write(text.toUtf8());
+        given.close();
+        QCOMPARE(SettingsFiles::readTextFile(givenPath).value(), text);
+    }
+
     void fileErrorsCarryTheSystemText()
     {
         QTemporaryDir tmp;
@@ -90,16 +123,27 @@
         QVERIFY(!missing.error().isEmpty());
     }
 
+    void readRejectsTextThatIsNotUtf8_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        // 0x83 is a continuation byte in UTF-8 and cannot begin a character, so decoding has to
+        // fail at the first byte of the name.
+        QTest::newRow("Shift-JIS") << QByteArray("{\"name\":\"\x83\x65\x83\x58\x83\x67\"}"); // "テスト"
+        // 0xE9 opens a three-byte character in UTF-8, but the closing quote follows it.
+        QTest::newRow("Latin-1") << QByteArray("{\"name\":\"caf\xE9\"}"); // "café"
+        // 0xFF never occurs in UTF-8. The literal macro keeps the zero bytes of "{}".
+        QTest::newRow("UTF-16 with byte-order mark") << QByteArrayLiteral("\xFF\xFE{\0}\0");
+    }
+
+    // The read reports an error instead of returning replacement characters.
     void readRejectsTextThatIsNotUtf8()
     {
+        QFETCH(QByteArray, bytes);
         QTemporaryDir tmp;
-        const QString path = tmp.filePath(QStringLiteral("shift-jis.json"));
+        const QString path = tmp.filePath(QStringLiteral("not-utf8.json"));
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        // 0x83 is a continuation byte in UTF-8 and cannot begin a character, so decoding has to
-        // fail at the first byte of the name. The read reports this as an error instead of
-        // returning replacement characters.
-        file.write("{\"name\":\"\x83\x65\x83\x58\x83\x67\"}"); // "テスト" in Shift-JIS
+        file.write(bytes);
         file.close();
         QCOMPARE(SettingsFiles::readTextFile(path).error(), QStringLiteral("stream did not contain valid UTF-8"));
     }
@@ -115,6 +159,16 @@
         file.close();
         QCOMPARE(SettingsFiles::readTextFile(path).value(), QStringLiteral("\uFEFF{}"));
     }
+
+    void writeKeepsByteOrderMark()
+    {
+        QTemporaryDir tmp;
+        const QString path = tmp.filePath(QStringLiteral("bom.json"));
+        QVERIFY(SettingsFiles::writeTextFile(path, QStringLiteral("\uFEFF{}")).ok());
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("\xEF\xBB\xBF{}"));
+    }
 };
 
 QTEST_GUILESS_MAIN(SettingsFilesTest)
